Template authors can only choose one of five named papers, and they must convert a band height, a cell or shape offset, a shape height or a type size to points by hand. A receipt roll or a layout measured in millimetres is awkward or impossible to describe. Let the report's `size` also take a width and height with a unit, such as `80x200mm`, with each side from 2in to 200in. Let those lengths carry pt, mm, cm or in, as in `12mm`. Bare numbers must stay points, and the refusal messages should mention the new forms.

The paper lookup compares the `size` text with a fixed table of names, and anything it does not find ends in the error "size is A3, A4, A5, Letter or Legal". A receipt roll or a label sheet therefore has no spelling at all. The other measures go through `number`, which hands the whole attribute to `toDouble` and treats the result as points. An author who measures a preprinted form in millimetres has to do the conversion outside the template, and the template then shows a figure that no longer matches the ruler.

Both gaps come from the same cause: the reader has no notion of a unit. I want one small table of units with the points in each, and one helper that takes a unit off the end of a text and gives its factor. The paper and the lengths can then share it, so the two cannot drift apart on what a millimetre is. The table holds pt, mm, cm and in, which covers metric and inch users and also lets an author write points explicitly.

Converting while reading is the right point for this. The fields filled from `number` are plain doubles that count points, so if I multiply before returning, whatever uses a band's height or a cell's top keeps receiving points and needs no change. The alternative is to carry a unit alongside each value, which would spread the question through the layout code for no benefit.

For the lengths, a bare number has to keep meaning points, because existing templates are written that way. The helper returns 0 when the text ends in no unit, and the reader then uses a factor of 1. With `height="34"` the result is 34 both now and afterwards. With `height="12mm"`, `toDouble` currently fails on the letters and the template is refused. Under the new code the unit comes off, 12 is parsed, and 12 times 72/25.4 gives about 34.02 points. In the same way `top="0.5in"` becomes 36.

No text that is accepted today can change its meaning, because `toDouble` refuses anything that ends in one of these four unit names. The check for negative values runs on the number before it is multiplied, and every factor is positive, so `-3mm` is refused just as `-3` is. A lone `mm` leaves an empty text, which does not parse and is refused as well. A space before the unit, as in `12 mm`, is accepted because `toDouble` ignores surrounding whitespace.

Since the function no longer reads a mere number, I rename it to `length` and follow that through its calls in the band, cell and shape readers. The type size of a cell goes through the same function, so it accepts a unit too. I considered keeping a separate points-only reader for the type size, but that would duplicate the parsing just to forbid something harmless. One rule for these attributes is also easier to explain to an author.

The paper needs a slightly stricter rule. Here a unit is required, because `210x297` without one almost certainly means millimetres, while the points convention would turn it into a sheet of about 74 by 105 mm without any warning. Refusing it with a message that shows the expected form is kinder than guessing. One unit serves both sides, which keeps the syntax short: `80x200mm`. The name lookup already ignores case, so I lower the case of the measures as well, and `80X200MM` works.

With `size="80x200mm"`, the present loop finds no match and the template is refused. Under the new code the unit gives 72/25.4, the split on `x` gives 80 and 200, and the paper becomes about 226.77 by 566.93 points. The named papers are still tried first, so `a4` returns the same `QPageSize` as before. A text such as `A6` ends in no unit and still fails, with the old wording followed by the new form.

Parsing alone is not enough for a paper, because a zero, negative or enormous side would parse. An empty `QPageSize` is what an absent `size` already produces, so a zero-sided sheet must not blur into that. I bound each side from 2 to 200 inches, that is 144 to 14400 points. The lower bound still admits a 58 mm receipt roll at about 164 points, and the upper one matches the usual limit for a PDF page. The range is written as a positive test that must hold, so a side that parses as `nan` is refused too.

I build the page in points and leave the default match policy of `QPageSize` in place. That policy is fuzzy, so `210x297mm` should resolve to the known A4 size rather than to a custom sheet with the same dimensions, which is probably what a printer driver prefers. The width comes first, for the sheet as it stands upright, and the landscape setting probably turns a custom sheet as it does a named one. How the layout copes with a page only 2 inches wide once the margins are taken off still has to be checked.

Two error texts change, and someone who matches them exactly will notice. The paper message and the length message both keep their present wording as a beginning and gain the new forms after it. A check that looks for the old phrase inside the message therefore still holds. Out-of-range sides get a message of their own, since the syntax was right and only the measure was wrong.

Tests should pin down that `height="34"` stays 34, that `12mm`, `1.2cm` and `0.5in` convert within a small tolerance, and that `mm`, `-3mm` and `12px` are refused. For the paper they should cover `80x200mm`, an upper-case spelling, and a named size that is unaffected. They should also cover refusals for `210x297`, `80x200x5mm`, `0x200mm` and `40x200mm`, the last because 40 mm is only about 113 points.

@@ -19,6 +19,18 @@
 #include <tuple>
 
 namespace {
+
+// A unit a length may be written in, and the points in one of it.
+struct LengthUnit {
+    const char* name;
+    double points;
+};
+constexpr LengthUnit LengthUnits[] = {{"pt", 1.0}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72.0}};
+
+// The sides a paper given by its measures may have, in points: 2 inches, narrower than any common
+// receipt roll, to 200 inches, the usual limit of a PDF page.
+constexpr double ShortestPaperSide = 2 * 72;
+constexpr double LongestPaperSide = 200 * 72;
 
 // Reads one template file. readReport, readSource, readColumns, readGroup, readRunning, readTotals
 // and readBand each leave the stream on their element's end tag, so the enclosing loop's
@@ -129,7 +141,31 @@
         for (const auto& [known, id] : papers)
             if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
                 return QPageSize(id);
-        fail(QStringLiteral("size is A3, A4, A5, Letter or Legal"));
+        // Any other text has to give the paper by its measures.
+        return measuredPaper(name);
+    }
+
+    // A paper given by its measures: the width, then the height, of the upright sheet and one unit
+    // for both, as in "80x200mm". Case is ignored, as it is for the named papers.
+    QPageSize measuredPaper(const QString& text) const
+    {
+        QString measures = text.toLower();
+        // The unit is required: read as points, "210x297" would quietly give a tiny sheet.
+        const double unit = takeUnit(measures);
+        const QStringList sides = measures.split(u'x');
+        double width = 0, height = 0;
+        bool widthValid = false, heightValid = false;
+        if (unit > 0 && sides.size() == 2) {
+            width = sides.at(0).toDouble(&widthValid) * unit;
+            height = sides.at(1).toDouble(&heightValid) * unit;
+        }
+        if (!widthValid || !heightValid)
+            fail(QStringLiteral("size is A3, A4, A5, Letter or Legal, or a width and height such as 80x200mm"));
+        // Asks what must hold rather than what must not, so that a side of "nan" is refused too.
+        const auto fits = [](double side) { return side >= ShortestPaperSide && side <= LongestPaperSide; };
+        if (!fits(width) || !fits(height))
+            fail(QStringLiteral("size gives a paper whose sides are each from 2in to 200in"));
+        return QPageSize(QSizeF(width, height), QPageSize::Point);
     }
 
     bool flag(const char* name, bool fallback) const
@@ -144,18 +180,35 @@
         return text == QLatin1String("true");
     }
 
-    double number(const char* name, double fallback) const
-    {
-        const QString text = attribute(name);
+    // Takes a unit off the end of `text` and gives the points in one of it; 0, with `text` left
+    // as it is, when it ends in no unit.
+    static double takeUnit(QString& text)
+    {
+        for (const LengthUnit& unit : LengthUnits) {
+            const QLatin1String name(unit.name);
+            if (text.endsWith(name)) {
+                text.chop(name.size());
+                return unit.points;
+            }
+        }
+        return 0;
+    }
+
+    // A length in points. A bare number is points already; "12mm" or "0.5in" is converted.
+    double length(const char* name, double fallback) const
+    {
+        QString text = attribute(name);
         if (text.isEmpty())
             return fallback;
+        const double unit = takeUnit(text);
         bool valid = false;
         const double value = text.toDouble(&valid);
         // Zero is allowed, and the fields filled from this read it as their default; negative or
         // unparsable text fails.
         if (!valid || value < 0)
-            fail(QStringLiteral("%1 is a number of points, not below 0").arg(QLatin1String(name)));
-        return value;
+            fail(QStringLiteral("%1 is a number of points, not below 0, or one followed by pt, mm, cm or in")
+                     .arg(QLatin1String(name)));
+        return unit > 0 ? value * unit : value;
     }
 
     void readReport(ReportTemplate& report)
@@ -436,7 +489,7 @@
         // it from a default-constructed band.
         band.present = true;
         band.visible = Expression::parse(attribute("visible"), where());
-        band.height = number("height", 0);
+        band.height = length("height", 0);
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
             if (name == QLatin1String("cell"))
@@ -470,8 +523,8 @@
         cell.wrap = flag("wrap", false);
         cell.box = flag("box", false);
         cell.blankZero = flag("blank-zero", false);
-        cell.fontSize = number("size", 0);
-        cell.top = number("top", 0);
+        cell.fontSize = length("size", 0);
+        cell.top = length("top", 0);
         // One position is used for all four parses, since reading attributes does not move the
         // reader.
         const QString w = where();
@@ -493,8 +546,8 @@
                                                     : TemplateShape::Image;
         shape.column = columnOf(report);
         shape.span = attribute("span").isEmpty() ? 1 : qMax(1, attribute("span").toInt());
-        shape.top = number("top", 0);
-        shape.height = number("height", 0);
+        shape.top = length("top", 0);
+        shape.height = length("height", 0);
         if (shape.kind == TemplateShape::Image) {
             shape.file = attribute("file");
             // Only images need a file; a line or a box ignores the attribute.
